The table behind theLabelGoesWhereItsPositionAndAlignmentSay stores the alignment as an int and the reading direction as a bare true or false. The rows therefore need casts, and the test has to turn both values back before it can call QORLabelRect. The rows should state the alignment and direction as Qt values that the test uses directly, with every case and expected origin unchanged.

QORLabelRect takes a Qt::Alignment and a Qt::LayoutDirection, but the table carries neither. The Alignment column is an int, so four rows wrap a flag in int(...), and the test wraps the fetched number in Qt::Alignment(...) again. The RightToLeft column is a bool, which the test maps to Qt::RightToLeft or Qt::LeftToRight with a conditional. Both round trips add nothing to what is tested. They also make a row harder to read, because a lone false between an alignment and a point does not say what it switches off.

I make the columns hold the argument types themselves and rename the second one to Direction, since it no longer answers a yes-or-no question. The fetched values then go straight into the call. The other choice would be to keep the int and bool columns and hide the conversions in a helper, but that only moves the conversions and leaves the rows as unclear as they are. Qt already knows both types in its meta-type system, so I expect no declaration beyond the one TQORLabelPosition needs.

One detail needs care. Streaming into a row deduces the type from the expression, and Qt::AlignRight on its own is a Qt::AlignmentFlag, not a Qt::Alignment. Qt Test expects the streamed type to match the column exactly, so a bare flag would compile and then fail when the data function runs. For that reason I declare Left, Right, Centred, Top and Bottom as Qt::Alignment constants next to each other. Left keeps its combination of Qt::AlignLeft and Qt::AlignVCenter, and the other four each hold the single flag that their row uses today. The rows then need no cast and stay short, and only the mirrored row has to wrap.

The row "above, right edges" shows that the call does not change. Today it stores int(Qt::AlignRight) and false, and the test rebuilds Qt::AlignRight and Qt::LeftToRight from them. With the new columns it stores those two values directly, and the expected origin is still (150, 37), from 100 + 80 - 30 and 50 - 3 - 10. The mirrored row stores Left and true today, which becomes Left and Qt::RightToLeft, and it also still expects (150, 37). In both cases QORLabelRect receives the same arguments as before.

The nine row names, the nine origins and the single QCOMPARE on the whole rectangle stay as they are, so the test pins down exactly what it does now. The worked examples in the comment speak of positions and sizes and not of how the columns are typed, so they remain correct. The fetch names have to match the column names, which is why the rename to Direction is made in the data function and in the test together. Nothing outside these two functions should depend on the column names.

@@ -25,35 +25,39 @@
 
 void LabeledEditsTest::theLabelGoesWhereItsPositionAndAlignmentSay_data() {
     QTest::addColumn<TQORLabelPosition>("Position");
-    QTest::addColumn<int>("Alignment");
-    QTest::addColumn<bool>("RightToLeft");
+    QTest::addColumn<Qt::Alignment>("Alignment");
+    QTest::addColumn<Qt::LayoutDirection>("Direction");
     QTest::addColumn<QPoint>("Origin");
     // Edit at (100, 50) sized 80 × 20; label 30 × 10; spacing 3.
-    const int Left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment Right = Qt::AlignRight;
+    const Qt::Alignment Centred = Qt::AlignHCenter;
+    const Qt::Alignment Top = Qt::AlignTop;
+    const Qt::Alignment Bottom = Qt::AlignBottom;
     // Worked examples: above is 50 - 3 - 10 = 37. Right edges give 100 + 80 - 30 = 150, and
     // centred gives 100 + 25 = 125. Left alignment mirrors to 150 under right to left. Below is 50
     // + 20 + 3 = 73. Left is 100 - 3 - 30 = 67, with middles at 50 + 5 = 55 and bottoms at 60.
     // Right is 180 + 3 = 183.
-    QTest::newRow("above, left edges") << elpAbove << Left << false << QPoint(100, 37);
-    QTest::newRow("above, right edges") << elpAbove << int(Qt::AlignRight) << false << QPoint(150, 37);
-    QTest::newRow("above, centred") << elpAbove << int(Qt::AlignHCenter) << false << QPoint(125, 37);
-    QTest::newRow("above, left mirrored right to left") << elpAbove << Left << true << QPoint(150, 37);
-    QTest::newRow("below") << elpBelow << Left << false << QPoint(100, 73);
-    QTest::newRow("left, middles") << elpLeft << Left << false << QPoint(67, 55);
-    QTest::newRow("left, tops") << elpLeft << int(Qt::AlignTop) << false << QPoint(67, 50);
-    QTest::newRow("left, bottoms") << elpLeft << int(Qt::AlignBottom) << false << QPoint(67, 60);
-    QTest::newRow("right") << elpRight << Left << false << QPoint(183, 55);
+    QTest::newRow("above, left edges") << elpAbove << Left << Qt::LeftToRight << QPoint(100, 37);
+    QTest::newRow("above, right edges") << elpAbove << Right << Qt::LeftToRight << QPoint(150, 37);
+    QTest::newRow("above, centred") << elpAbove << Centred << Qt::LeftToRight << QPoint(125, 37);
+    QTest::newRow("above, left mirrored right to left")
+        << elpAbove << Left << Qt::RightToLeft << QPoint(150, 37);
+    QTest::newRow("below") << elpBelow << Left << Qt::LeftToRight << QPoint(100, 73);
+    QTest::newRow("left, middles") << elpLeft << Left << Qt::LeftToRight << QPoint(67, 55);
+    QTest::newRow("left, tops") << elpLeft << Top << Qt::LeftToRight << QPoint(67, 50);
+    QTest::newRow("left, bottoms") << elpLeft << Bottom << Qt::LeftToRight << QPoint(67, 60);
+    QTest::newRow("right") << elpRight << Left << Qt::LeftToRight << QPoint(183, 55);
 }
 
 void LabeledEditsTest::theLabelGoesWhereItsPositionAndAlignmentSay() {
     QFETCH(TQORLabelPosition, Position);
-    QFETCH(int, Alignment);
-    QFETCH(bool, RightToLeft);
+    QFETCH(Qt::Alignment, Alignment);
+    QFETCH(Qt::LayoutDirection, Direction);
     QFETCH(QPoint, Origin);
     // The rectangle is computed from geometry alone, with no widgets involved.
     const QRect Label =
-        QORLabelRect(QRect(100, 50, 80, 20), QSize(30, 10), Position, 3, Qt::Alignment(Alignment),
-                     RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QORLabelRect(QRect(100, 50, 80, 20), QSize(30, 10), Position, 3, Alignment, Direction);
     QCOMPARE(Label, QRect(Origin, QSize(30, 10)));
 }
 
